The tarvello-get tests check each failed download from one starting point only. The 404, the body cut short and the refused connection run over an existing file, while the read time-out runs with no file at the target. So nothing shows that a time-out spares an existing file, or that the other three failures create nothing where there was no file. All four failures should be checked from both starting points, including that nothing else is left in the target's folder. Users rely on a failed download leaving the target as it was.

The opening comment promises that a failed download never destroys the file that was there. Four failures are exercised: a 404 reply, a body cut short, a refused connection and a read time-out. Each of them has only one starting point. The first three write "previous" into the target before the run, and the time-out passes a path where nothing exists. Half of the combinations are therefore unchecked, and one of the unchecked ones is exactly what the opening comment promises.

The time-out is the most important gap. Its server sends 2 of 10 announced bytes and then stays silent for 3000 ms, while the client gives up after 0.3 s. Some body bytes have probably reached the program by then, so this is a moment when a careless implementation would already have truncated the target. The present test only asserts that dir.Path("f") does not exist afterwards, which says nothing about a user who already had a file there.

The opposite gap concerns the other three failures. If the program left an empty file behind after a 404, these tests would notice only when that file replaced "previous". With no file at the start, a stray empty file.bin would be a new and misleading result, because a script that tests for the file's existence would take the download as done. The time-out test makes this check for its own case, but only for the target path, so a partial file under another name in the same folder would go unseen there.

One remedy is to copy each test and change its first lines. That gives three more tests that repeat the same run and the same assertions, and the present tests have already drifted apart in this way: one looks into out, one looks into dir and expects the errors file there, and one looks at a single path. I prefer one helper, ExpectFailure, that prepares the target, runs the program and makes all the checks. A bool parameter, earlier, says whether a file is there at the start.

The helper takes a URL and not a Script, because the refused connection has no server at all, only a RefusingPort. The callers keep the loop over true and false and create the server inside it. One ScriptedServer with two scripts looks shorter, but connections are served one after another. In the time-out test the second client would then probably wait behind the 3000 ms pause of the first connection and time out before it received any reply, which is a different failure from a transfer that goes silent after two bytes. A fresh server per run keeps both runs identical.

The target always gets its own folder, out, as the 404 and cut cases already do. The errors file goes into dir, so out holds only the target and whatever the program leaves beside it. The refused connection test currently keeps both files in dir and expects the names errors and file.bin. With the target in out, the expectation becomes exactly file.bin, or no entry at all when there was no earlier file. It is still an exact list of the target's folder, so a leftover there still fails the test.

For the cut case with an earlier file, the results stay as they are now: exit code 1, an error text containing "Connection closed before the whole body arrived.", "previous" in the target and file.bin as the only entry. The run without an earlier file is new. It expects the same exit code and the same error text, but an empty list of entries. Under the present lines that second starting point never occurs for this case.

For the time-out, the run today starts with nothing at f and ends with exit code 1, "Read timed out." in the errors and no f. The new run without a file keeps those three expectations and extends the last one to the whole folder, so a partial file under any name would fail it. The new run with a file starts from "previous" and expects "previous" back. If the program truncated the target on the first body bytes, the test would then read an empty string or "ab", where today's test has no file to compare.

When there is no earlier file, comparing the text alone would prove little, because an absent file and an empty one can both read as an empty string. The list of entries is what separates them: an empty file.bin still produces one name. That is why ExpectFailure compares the entries in both states and uses the text comparison mainly for the state with an earlier file. The expected text is "" in the other state, which is harmless and keeps the assertion free of a branch.

Failures must remain easy to locate now that several runs share the same assertion lines. ExpectFailure opens a SCOPED_TRACE that says whether there was an earlier file, and the table-driven test adds one with c.Label. A message for the 404 therefore still carries "not found", and the reader also learns which starting point broke. The error text stays attached to the assertion that searches it, as it is now.

The cost is some running time. The time-out test now needs two servers, and each has a 3000 ms pause in its script. If the destructor of ScriptedServer waits for the pause to end, which still has to be checked, the test takes roughly twice as long. I accept that, because shortening the pause would weaken the margin against the 0.3 s limit. The option text " --timeout 0.3" is passed through a last parameter that the other callers leave empty.

The new expectations should hold for the program as it stands. The existing checks show that it cleans up beside the target after a 404, a cut body and a refused connection, and that it creates no target after a time-out. It probably treats all four failures alike, whether or not a file was there. No existing expectation becomes weaker, the test names stay, and the opening comment gains the second half of the promise, that a failed download leaves no file where there was none.

@@ -1,4 +1,5 @@
-// tarvello-get as a user runs it: a failed download never destroys the file that was there.
+// tarvello-get as a user runs it: a failed download never destroys the file that was there, and
+// leaves no file where there was none.
 #include "HTTPTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -48,8 +49,29 @@
     return names;
 }
 
-// The 404 and the body cut short (500000000 bytes announced, 3 sent) must each exit with 1, name
-// the cause on standard error, keep "previous" in the target and leave no other entry in out.
+// Downloads url to a target that holds "previous" (earlier) or does not exist yet. The run must exit
+// with 1, name error on standard error and leave the target's folder exactly as it was. The options
+// are pasted in after the target, so they begin with a space.
+void ExpectFailure(const std::string& url, const std::string& error, bool earlier, const std::string& options = {}) {
+    SCOPED_TRACE(earlier ? "with an earlier file" : "without an earlier file");
+    TempDir dir;
+    // The target sits in its own folder, out, so the errors file that RunGet writes into dir does
+    // not appear among the entries checked.
+    const std::string folder = dir.Path("out");
+    const std::string target = folder + "/file.bin";
+    std::filesystem::create_directories(folder);
+    if (earlier)
+        std::ofstream(target) << "previous";
+    const TRun run = RunGet(dir, "'" + url + "' -o '" + target + "'" + options);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Errors.find(error), std::string::npos) << run.Errors;
+    // An absent file reads as empty text too; the entries tell it from an empty file left behind.
+    EXPECT_EQ(FileText(target), earlier ? "previous" : "");
+    EXPECT_EQ(FolderEntries(folder), earlier ? std::vector<std::string>{"file.bin"} : std::vector<std::string>{});
+}
+
+// The 404 and the body cut short (500000000 bytes announced, 3 sent) must each fail with their
+// cause and leave the target as it was, with an earlier file and without one.
 TEST(TarvelloGet, FailedDownloadLeavesTheFileThatWasThere) {
     struct TCase {
         const char* Label;
@@ -63,32 +85,19 @@
          "Connection closed before the whole body arrived."},
     };
     for (const TCase& c : cases) {
-        TempDir dir;
-        // The target sits in its own folder, out, so the errors file that RunGet writes into dir
-        // does not appear among the entries checked.
-        const std::string target = dir.Path("out") + "/file.bin";
-        std::filesystem::create_directories(dir.Path("out"));
-        std::ofstream(target) << "previous";
-        ScriptedServer server({c.Serve});
-        const TRun run = RunGet(dir, "'" + Url(server, "/f") + "' -o '" + target + "'");
-        EXPECT_EQ(run.ExitCode, 1) << c.Label;
-        EXPECT_NE(run.Errors.find(c.Error), std::string::npos) << c.Label << ": " << run.Errors;
-        EXPECT_EQ(FileText(target), "previous") << c.Label;
-        EXPECT_EQ(FolderEntries(dir.Path("out")), std::vector<std::string>{"file.bin"}) << c.Label;
+        SCOPED_TRACE(c.Label);
+        for (const bool earlier : {true, false}) {
+            ScriptedServer server({c.Serve});
+            ExpectFailure(Url(server, "/f"), c.Error, earlier);
+        }
     }
 }
 
 TEST(TarvelloGet, RefusedConnectionLeavesTheFileThatWasThere) {
-    TempDir dir;
-    const std::string target = dir.Path("file.bin");
-    std::ofstream(target) << "previous";
     RefusingPort port;
-    const TRun run = RunGet(dir, "http://127.0.0.1:" + std::to_string(port.Port()) + "/f -o '" + target + "'");
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Errors.find("Connection refused."), std::string::npos) << run.Errors;
-    EXPECT_EQ(FileText(target), "previous");
-    // Here the target shares dir with the errors file, so exactly those two names are expected.
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"errors", "file.bin"}));
+    const std::string url = "http://127.0.0.1:" + std::to_string(port.Port()) + "/f";
+    for (const bool earlier : {true, false})
+        ExpectFailure(url, "Connection refused.", earlier);
 }
 
 // A whole body overwrites the file fully: the old, longer content leaves no tail behind the three
@@ -104,15 +113,13 @@
 }
 
 TEST(TarvelloGet, ReadTimeOutEndsASilentTransfer) {
-    TempDir dir;
-    // The server sends 2 of 10 announced bytes and then stays silent for 3000 ms, far past the 0.3
-    // s timeout, so the read must time out first.
-    ScriptedServer server({{ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"), Pause(3000), Close()}});
-    const TRun run = RunGet(dir, "'" + Url(server, "/f") + "' -o '" + dir.Path("f") + "' --timeout 0.3");
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Errors.find("Read timed out."), std::string::npos) << run.Errors;
-    // With no earlier file, a failed download leaves nothing at the target path.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("f")));
+    for (const bool earlier : {true, false}) {
+        // The server sends 2 of 10 announced bytes and then stays silent for 3000 ms, far past the
+        // 0.3 s timeout, so the read must time out first. Each run gets its own server: a second
+        // connection to the same one would have to wait for the pause of the first.
+        ScriptedServer server({{ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"), Pause(3000), Close()}});
+        ExpectFailure(Url(server, "/f"), "Read timed out.", earlier, " --timeout 0.3");
+    }
 }
 
 // Each line lacks a URL or an option value, gives a timeout of 0 or a non-number, uses an unknown
